Several tests of the image steps pass without proving what their names promise. The second centerline run reuses the first run's picture, so the test passes even if that run does nothing. The refused smoothing is said to let the chain go on, but the test only looks at an enabled button. The scale slider is tried only against a stage number and never during an actual run. A failed step's buttons are seen enabled but never used again. Tighten these cases, and the loaded-picture and third-row ones, so that a regression fails them. Program behaviour stays as it is.

The tests in this area share one flaw: they look at a state that a broken program could also produce. Nothing suggests that the tracer itself is wrong, so the work stays inside the tests. I want to keep every existing expectation and put each one where it can tell a working step from a dead one.

The clearest case is RunningTheCenterLineTwiceKeepsOnlyTheSecondRunsPoints. It thins a bar from x = 5 to 34 on row 8, notes the count of 30, calls Command13_Click again and expects 30 again, with PointList[1] at (5, 8). Both runs work on the same picture, so the second run's correct result is identical to what the first run left behind. The test does catch a list that grows to 60. If the second Command13_Click returned at once, though, the count would still be 30, the first point would still be (5, 8), and every check would pass.

The cure is to give the last run a different answer. I keep the repeat on the same picture, because it guards against appended points, and then load barPicture(30, 20, 12, 1). That bar spans x = 5 to 24 on row 12, so the right result is 20 points starting at (5, 12). A run that does nothing now leaves 30 points and fails on the count. A run that appends also fails on the count, and one that resets the count without writing its records fails on y1, which would still read 8.

I considered zeroing PointList by hand between the runs instead. That would also expose a dead second run, but it puts the list into a state that the program does not produce by itself, and it would hide a step that forgets to clear the list. Changing the picture is what a user does, and it needs no access to the list beyond reading it.

The present check also reads only PointList[1], so 29 of the 30 records are never examined. The imaging control documents that it reports centerline pixels column by column, and a one-row bar has one pixel per column, so record i + 1 must lie at x = first + i on the bar's row. I check all of them through a small fixture helper. The helper asserts the count first, so a wrong count stops it before it compares records beyond the list's count, which may hold old data. Since it is called three times, a SCOPED_TRACE names the run that failed.

The end of the chain needs one definition. ContinueRunsTheChainToItsEnd checks four things: all six buttons on, the bars full, segments in SegList, and nothing running. ContinueFromTheThirdRowLeavesTheEarlierControlsAlone checks only the buttons and that IPC1 and IPC2 are untouched. Buttons alone show which state was set, and say nothing about whether the last step produced any segments. I move the four checks into expectChainFinished and call it from both tests, so the first loses nothing and the second gains three checks.

The third-row case satisfies the stronger set for the same reason the full chain does. The first two steps have run before Continue takes over, and each step's bar is filled by the state that follows it. The remaining steps are the ones the full chain runs. The two sameAs checks on IPC1 and IPC2 stay in front, since they are that test's real subject.

APictureBeyondTheFilterIsRefusedOnceAndTheChainGoesOn clicks Command9, sees one message, and finds the third button enabled. That the chain goes on is inferred from the button. I leave the exact message list where it is, directly after the smoothing, and only then check Check1 and click Command10. The order matters, because a later step might probably show a message of its own for so wide a picture, and the claim of a single refusal concerns the smoothing only. Afterwards the chain must be finished, IPC2 must still hold the unsmoothed picture, and IPC3 must be 1600 pixels wide.

The slider test sets stage 10 and moves HScroll1 to 150. Text1 becomes "1.5" and IPC1 stays 1 pixel wide. That covers the stage number, but no run is in progress, so nothing shows what happens once a run ends. RunGate documents that a slider change during a run waits and that the step then runs once more with the value the slider shows at that time. StepRunningForm exposes runGated and runGate so that a test can act during a run, which is the tool needed here. I keep the stage test and add a second one beside it.

In the new test a 40 x 20 picture is loaded and a StepChain run moves the slider to 200 and then to 150. Inside the run Text1 reads "1.5" and IPC1 is still 1 pixel wide. After runGated returns, IPC1 must be 60 x 30. A program that forgot the waiting change would leave it at 1, and one that kept the first value would give 80 x 40. Using two values is what separates the current value from the first one. A flag set inside the work guards against the gate refusing the run, in which case the inner checks would never execute and would seem to pass. I rely on the declaration that runGated does what is due at its end before it returns.

TheLoadedPictureIsLeftAsItWasByEveryStep compares the pixels of loaded with a deep copy. That catches a step writing into shared pixels, but not a step that assigns another picture to IPCH, because loaded is the test's own reference. I take IPCH's picture after load and require the same object afterwards. The test also collects messages and never reads them, although its premise is that the filter refuses a picture 1600 pixels wide. I require the refusal text to be among them, without fixing the count for the whole chain. IPC2 must then equal the loaded pixels too, and the SegList check becomes part of expectChainFinished.

In AStepThatFailsGivesTheButtonsBack, the last lines compare the enabled buttons with the state before the failure and check that IPC1 is 11000 wide. An enabled button is only useful if its step can start, and a gate left in a wrong state could refuse it. So I first require that nothing runs and that IPC3 is not 11000 wide, which shows that Continue did not carry on past the failure. Then I switch Continue off, set Text1 to "2" and click Command8 again.

That second click should give an IPC1 of 22000 pixels, which is under the documented limit of 32767 on a side. I choose scale 2 over scale 1 because at scale 1 the width would be 11000 whether or not the step ran, which is the same kind of blind check I am removing elsewhere. The message count must still be 1, so a second refusal would show. I leave Continue off for this click, since steps on a picture that wide would add cost and messages without saying more about recovery.

The new helpers sit in the fixture next to allBarsFull because they use the fixture's form and globals. runImageSteps makes the four direct calls that the repeated centerline test now needs twice. I rename that test, since it now covers a third run and its subject is that the last run's points alone remain. The other existing tests keep their names.

@@ -53,6 +53,34 @@
     for (int i : {0, 1, 2, 3, 5, 6})
       if (form.PB(i).value() != form.PB(i).max()) return false;
     return true;
+  }
+
+  // What a chain that ran to its last step leaves: all six buttons on, the bars full, segments in
+  // SegList and nothing running any more.
+  void expectChainFinished() {
+    EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true));
+    EXPECT_TRUE(allBarsFull());
+    EXPECT_GT(globals.SegList.count(), 0);
+    EXPECT_FALSE(form.runGate().anythingRuns());
+  }
+
+  // Runs the four image steps one by one, from the scaling to the centerline.
+  void runImageSteps() {
+    form.Command8_Click();
+    form.Command9_Click();
+    form.Command10_Click();
+    form.Command13_Click();
+  }
+
+  // Expects PointList to hold one point for each pixel of row y from x = first to last, in that
+  // order, and no others.
+  void expectPointsOnRow(int first, int last, int y) {
+    ASSERT_EQ(globals.PointList.count(), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+      const tracer::SegRec& point = globals.PointList[i + 1];
+      EXPECT_EQ(point.x1, static_cast<float>(first + i)) << "point " << i + 1;
+      EXPECT_EQ(point.y1, static_cast<float>(y)) << "point " << i + 1;
+    }
   }
 
   tracer::Globals globals;
@@ -110,22 +138,29 @@
   EXPECT_EQ(form.PB(3).value(), 39.0f);
 }
 
-TEST_F(ImageStepsTest, RunningTheCenterLineTwiceKeepsOnlyTheSecondRunsPoints) {
+TEST_F(ImageStepsTest, RunningTheCenterLineAgainKeepsOnlyTheLastRunsPoints) {
   load(barPicture(40, 20, 8, 1));
-  form.Command8_Click();
   form.HScroll3->setValue16(0);
-  form.Command9_Click();
-  form.Command10_Click();
-  form.Command13_Click();
+  runImageSteps();
   // A one-row bar from x = 5 to 34 thins to 30 pixels, one point each; PointList[1] is the first,
   // (5, 8).
-  const std::int32_t points = globals.PointList.count();
-  EXPECT_EQ(points, 30);
-  // A second run replaces the points rather than adding 30 more.
+  {
+    SCOPED_TRACE("the first run");
+    expectPointsOnRow(5, 34, 8);
+  }
+  // A second run over the same picture replaces the points rather than adding 30 more.
   form.Command13_Click();
-  EXPECT_EQ(globals.PointList.count(), points);
-  EXPECT_EQ(globals.PointList[1].x1, 5.0f);
-  EXPECT_EQ(globals.PointList[1].y1, 8.0f);
+  {
+    SCOPED_TRACE("the second run, same picture");
+    expectPointsOnRow(5, 34, 8);
+  }
+  // A shorter bar on another row: a run that did nothing would leave the 30 points of row 8.
+  load(barPicture(30, 20, 12, 1));
+  runImageSteps();
+  {
+    SCOPED_TRACE("the third run, shorter bar");
+    expectPointsOnRow(5, 24, 12);
+  }
 }
 
 TEST_F(ImageStepsTest, ThePreviewShowsCenterlinesTwoUnitsWideWhileIpctKeepsThemThin) {
@@ -158,10 +193,7 @@
   // click() runs the button's slot as a real click does, so with Continue on it carries the chain
   // through every step.
   form.Command8->click();
-  EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true));
-  EXPECT_TRUE(allBarsFull());
-  EXPECT_GT(globals.SegList.count(), 0);
-  EXPECT_FALSE(form.runGate().anythingRuns());
+  expectChainFinished();
 }
 
 TEST_F(ImageStepsTest, ContinueFromTheThirdRowLeavesTheEarlierControlsAlone) {
@@ -174,7 +206,7 @@
   form.Command10->click();
   EXPECT_TRUE(form.IPC1->Picture().sameAs(scaled));
   EXPECT_TRUE(form.IPC2->Picture().sameAs(smoothed));
-  EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>(6, true));
+  expectChainFinished();
 }
 
 TEST_F(ImageStepsTest, TheScaleSliderStartsNothingWhileAStepRuns) {
@@ -186,6 +218,26 @@
   EXPECT_EQ(form.IPC1->picwidth(), 1) << "step 1 did not run";
 }
 
+TEST_F(ImageStepsTest, AScaleChangeDuringARunIsCarriedOutAtItsEnd) {
+  load(barPicture(40, 20, 8, 3));
+  bool ran = false;
+  // The slider moves twice while the run lasts. Neither change scales anything yet.
+  form.runGated(tracer::RunGate::Run::StepChain, [&] {
+    ran = true;
+    EXPECT_TRUE(form.runGate().anythingRuns());
+    form.HScroll1->setValue16(200);
+    form.HScroll1->setValue16(150);
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(form.IPC1->picwidth(), 1) << "the scaling waits for the end of the run";
+  });
+  ASSERT_TRUE(ran) << "the gate let the run start";
+  // The step then runs with the value the slider shows now: 1.5 times 40 x 20.
+  EXPECT_EQ(form.IPC1->picwidth(), 60);
+  EXPECT_EQ(form.IPC1->picheight(), 30);
+  EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>({true, true, false, false, false, false}));
+  EXPECT_FALSE(form.runGate().anythingRuns());
+}
+
 TEST_F(ImageStepsTest, APictureBeyondTheFilterIsRefusedOnceAndTheChainGoesOn) {
   load(barPicture(1600, 12, 4, 3));
   // Three passes on a 1600-pixel-wide picture are beyond the filter. The result is one message and
@@ -197,6 +249,13 @@
   EXPECT_EQ(messages.texts, QStringList({"Image too large to process. Please try loading a smaller image."}));
   EXPECT_TRUE(form.IPC2->Picture().sameAs(form.IPC1->Picture()));
   EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>({true, true, true, false, false, false}));
+  // From the third row on, Continue takes the unsmoothed picture to the end of the chain.
+  const Picture unsmoothed = form.IPC2->Picture();
+  form.Check1->setChecked(true);
+  form.Command10->click();
+  expectChainFinished();
+  EXPECT_TRUE(form.IPC2->Picture().sameAs(unsmoothed));
+  EXPECT_EQ(form.IPC3->picwidth(), 1600);
 }
 
 TEST_F(ImageStepsTest, TheLoadedPictureIsLeftAsItWasByEveryStep) {
@@ -206,14 +265,20 @@
   // A deep copy taken before loading, so a write into the loaded pixels would show.
   const QImage before = loaded.image().copy();
   load(loaded);
+  const Picture held = form.IPCH->Picture();
   MessageBoxRecorder messages;
   form.Check1->setChecked(true);
   form.Command8_Click();
+  EXPECT_TRUE(messages.texts.contains(
+      QStringLiteral("Image too large to process. Please try loading a smaller image.")))
+      << "the filter refused the picture";
   EXPECT_EQ(loaded.image(), before);
+  EXPECT_TRUE(form.IPCH->Picture().sameAs(held)) << "no step gave IPCH another picture";
   EXPECT_EQ(form.IPC1->Picture().image(), before);
+  EXPECT_EQ(form.IPC2->Picture().image(), before);
   EXPECT_EQ(form.IPC3->Picture().image(), before);
   EXPECT_NE(form.IPCT->Picture().image(), before) << "the thinning ran";
-  EXPECT_GT(globals.SegList.count(), 0);
+  expectChainFinished();
 }
 
 TEST_F(ImageStepsTest, AStepThatFailsGivesTheButtonsBack) {
@@ -234,6 +299,15 @@
       << "the state before the failed step";
   // IPC1 keeps the 11000-wide picture from the earlier scaling.
   EXPECT_EQ(form.IPC1->picwidth(), 11000);
+  // Continue stopped at the failed step, so the threshold made no picture of this width.
+  EXPECT_NE(form.IPC3->picwidth(), 11000);
+  EXPECT_FALSE(form.runGate().anythingRuns());
+  // The button works again, too: twice 11000 pixels is a width that a picture can hold.
+  form.Check1->setChecked(false);
+  form.Text1->setText(QStringLiteral("2"));
+  form.Command8->click();
+  EXPECT_EQ(messages.texts.size(), 1) << "no second failure";
+  EXPECT_EQ(form.IPC1->picwidth(), 22000);
 }
 
 }  // namespace
